The lifecycle tests do not cover `MakeFolder`, the call that hands out the folder in which a document's members are files until the next save. A fault there would pass: a folder left behind when one document replaces another, a folder shared by two documents, or a folder handed out when no document exists. Please add coverage for opened and new documents, for refused types and failed opens, and for the folder's end through a save, a replacement or the document's destruction. Programs that work with these files depend on this behaviour. Existing checks should stay as they are.

`CDocument` works on a package through a temporary folder, and `MakeFolder` is the public way to learn where that folder is. Its contract has three parts. It gives the folder in which the members are files until the next save, it creates one for a new document, and it gives an empty string when there is no document. The lifecycle tests do not call it, so none of these three statements is pinned down.

The present checks come close without reaching it. In the loop over the child parts, `GetLocalPath` is tested with `std::filesystem::exists`, which says that some file is there but not that it belongs to the document's folder or holds the member's bytes. In `OneObjectServesManyDocuments`, `temporaryEntries().size()` is compared with `1U` after the first `Open` of a round, and then not again in that round.

That second gap is easy to show with values. Suppose the second `Open` in a round forgot to remove the folder of the package with `styles.xml`. The present lines then check only that `GetStylesClass()` is null, which it is, and that round goes on. With a count directly after the second `Open`, `temporaryEntries().size()` is 2 where `1U` is expected, and the failure stands next to the call that caused it.

I want the folder as a `std::filesystem::path` in many places, so a small helper beside the other file-local ones is worthwhile. `FolderOf` converts the result of `MakeFolder` through `ToUtf8`, as the tests already do with local paths. A second helper, `DiskBytes`, reads a file in binary mode. It returns an empty string for a file that cannot be opened, so a missing member appears as a failed comparison and not as an exception.

One check I avoid is that a replaced document's old path no longer exists after the next successful `Open`. Both packages in the loop come from the same `text.odt`, and the old folder is given up first, so the new folder may well receive the same name. Looking at the contents is safe in either case. After the first `Open`, `styles.xml` is in the folder. After the second `Open`, `content.xml` is there and `styles.xml` is not. I check `content.xml` as well because an empty folder path would otherwise make the `styles.xml` check pass for the wrong reason.

The failed `Open` of `nowhere.odt` is different, because nothing replaces the spreadsheet created just before it. There I can keep the spreadsheet's folder in a variable and require that it is gone afterwards. `GetRootPart()` is already expected to be null at that point, so there is no document, and `FolderOf` has to give an empty path.

For the child parts I check that each local path lies inside the folder. A plain prefix comparison of strings would be fragile if the temporary directory is reached through a symbolic link, so I use `std::filesystem::relative`, which resolves both sides. The result must not be empty and must not begin with `..`. I do not demand a particular layout for nested folders, since package paths use a backslash there and the contract only says that the members are files in the folder. For the picture I also compare the bytes with `"\x89PNG"`, because a binary member must reach the disk unaltered.

The case with a foreign `settings.xml` and `meta.xml` is a good place to separate trees from files. Once the title is set on the meta tree, both files in the folder must still equal `other`, because trees are written by `Save` and not by a setter. Under the present lines only the empty settings tree is checked before the save. Under the new lines `DiskBytes` of each of the two files is compared with `other` at exactly the moment when the meta tree has been filled but not yet saved.

Two documents opened from one file deserve a case of their own, because that is where folder names are most likely to collide. Both folders must differ, two temporary entries must exist, and saving the first document must remove its own folder alone. The second document must still have its `content.xml` on disk and its text in the tree, and after its own save no entry may remain. Asking the first document twice must give the same folder, since otherwise a caller who asks again would lose track of the files.

The destructor is the other way in which a folder ends. It is documented to remove the temporary folder, and this matters to callers who only look at a document and never save it. I cover an opened document and a new spreadsheet in one loop, because the folder comes into being differently: the package extracts its members into one, while a new document that is not saved receives one only through `MakeFolder`.

For new documents I use the existing `NewDocument` fixture, so that each kind is covered. Before the question there must be no temporary entry, and after it exactly one. The save must then succeed with `Status::Ok` and take the folder with it. Status and return value both need checking, because a package that cannot be written shows in the status alone while `Save` still returns 1.

That case should also show that asking for the folder does no harm to the document. I therefore read the file back and compare the trees with `test::Difference`. The reopened document has its four members on disk, and their bytes have to match what `test::ReadPackage` finds in the archive. I leave open what `MakeFolder` gives after a save, because the contract describes the folder only until then, and a test should not settle that by accident.

`OnlyOdfTypesCanBeMade` covers the refusals. For type 0, for example, the present lines check only that `CreateMainPart` gives 0 and that the content tree is null. The new lines also require an empty folder path for each refused type, and no temporary entry after all of them. For the accepted formula document, the folder is taken before the two saves without a path. Those return 0 and are said to change nothing, so the folder must still be a directory and `MakeFolder` must give the same path. The save to `now.odf` then removes it.

The additions need `<filesystem>`, `<fstream>` and `<iterator>`. Including them directly is better than relying on the support headers for what the new helpers use. All existing expectations stay in place with their values and messages. What remains to be confirmed when the tests run is that top-level members carry their package names inside the folder; the contract suggests so, and the comparisons by file name depend on it.

@@ -6,6 +6,10 @@
 #include "support/workspace.h"
 
 #include <odfmodel/odfmodel.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ODF;
 using test::Members;
@@ -29,6 +33,18 @@
 std::vector<std::string> TextOf(CODFDoc& document) {
     return document.GetContentClass() ? test::Paragraphs(*document.GetContentClass())
                                       : std::vector<std::string>();
+}
+
+// The folder that holds the members as files; an empty path when there is no document. A new document
+// gets its folder by this call.
+std::filesystem::path FolderOf(CODFDoc& document) {
+    return ToUtf8(document.MakeFolder().c_str());
+}
+
+// Gives an empty string for a file that can't be opened, so a missing member fails the comparison.
+std::string DiskBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The list starts with one nullptr, and the count relies on GetPartsByContentType appending after
@@ -96,7 +112,15 @@
         EXPECT_EQ(part->GetTargetMode(), TargetModeInternal);
         EXPECT_EQ(static_cast<CODFPart*>(part)->GetPartType(), isPicture ? PartTypeBinary : PartTypeXml);
         EXPECT_EQ(part->GetRootClass() == nullptr, isPicture);
-        EXPECT_TRUE(std::filesystem::exists(ToUtf8(part->GetLocalPath())));
+        const std::filesystem::path local = ToUtf8(part->GetLocalPath());
+        EXPECT_TRUE(std::filesystem::exists(local));
+        // Seen from the document's folder, no file may lie outside it.
+        const std::string inFolder = std::filesystem::relative(local, FolderOf(document)).string();
+        EXPECT_FALSE(inFolder.empty()) << path;
+        EXPECT_FALSE(inFolder.starts_with("..")) << path;
+        if (isPicture) {
+            EXPECT_EQ(DiskBytes(local), "\x89PNG");
+        }
     }
 }
 
@@ -166,13 +190,62 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(document.Open(textFile({{"styles.xml", "<x/>"}})), 1);
         EXPECT_EQ(temporaryEntries().size(), 1U);
+        EXPECT_TRUE(std::filesystem::exists(FolderOf(document) / "styles.xml"));
         ASSERT_EQ(document.Open(textFile({})), 1);
         EXPECT_EQ(document.GetStylesClass(), nullptr);
+        // The new folder may have the name of the old one, so what is in it is compared, not its path.
+        EXPECT_EQ(temporaryEntries().size(), 1U);
+        EXPECT_TRUE(std::filesystem::exists(FolderOf(document) / "content.xml"));
+        EXPECT_FALSE(std::filesystem::exists(FolderOf(document) / "styles.xml"));
         ASSERT_EQ(document.CreateMainPart(sd::SDDocType::DocTypeOdfSpreadsheet), 1);
         EXPECT_NE(document.GetStylesClass(), nullptr);
+        const std::filesystem::path made = FolderOf(document);
+        EXPECT_TRUE(std::filesystem::is_directory(made));
+        EXPECT_EQ(temporaryEntries().size(), 1U);
         EXPECT_EQ(document.Open(file("nowhere.odt")), 0);
         EXPECT_EQ(document.GetStylesClass(), nullptr);
         EXPECT_EQ(document.GetRootPart(), nullptr);
+        EXPECT_TRUE(FolderOf(document).empty()) << "no document, no folder";
+        EXPECT_FALSE(std::filesystem::exists(made)) << "given up with the spreadsheet";
+    }
+}
+
+// The same file is open in two objects at a time. Each has a folder of its own, and saving one of them
+// leaves the files and the trees of the other alone.
+TEST_F(Lifecycle, DocumentsOfOneFileShareNoFolder) {
+    const std::string path = textFile({});
+    CODFDoc first;
+    CODFDoc second;
+    ASSERT_EQ(first.Open(path), 1);
+    ASSERT_EQ(second.Open(path), 1);
+    const std::filesystem::path firstFolder = FolderOf(first);
+    const std::filesystem::path secondFolder = FolderOf(second);
+    EXPECT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(FolderOf(first), firstFolder) << "asking again gives the same";
+    EXPECT_EQ(temporaryEntries().size(), 2U);
+    ASSERT_EQ(first.Save(file("first.odt")), 1);
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+    EXPECT_TRUE(std::filesystem::exists(secondFolder / "content.xml"));
+    EXPECT_EQ(TextOf(second), std::vector<std::string>{"top"});
+    ASSERT_EQ(second.Save(file("second.odt")), 1);
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>());
+}
+
+// A document that is never saved takes its folder along when it is destroyed, whether it was opened or
+// made.
+TEST_F(Lifecycle, TheFolderGoesWithItsDocument) {
+    for (const bool isOpened : {true, false}) {
+        std::filesystem::path folder;
+        {
+            CODFDoc document;
+            ASSERT_EQ(isOpened ? document.Open(textFile({}))
+                               : document.CreateMainPart(sd::SDDocType::DocTypeOdfSpreadsheet),
+                      1);
+            folder = FolderOf(document);
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << isOpened;
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder)) << isOpened;
+        EXPECT_EQ(temporaryEntries(), std::vector<std::string>()) << isOpened;
     }
 }
 
@@ -188,6 +261,9 @@
               1);
     EXPECT_EQ(document.GetSettingsClass()->HasChildList(), false);
     document.GetMetaClass()->SetOfficeMeta()->SetDcTitle()->Setval(u"Title");
+    // Trees are written by the save alone: until then both files are as they were in the package.
+    for (const char* const name : {"settings.xml", "meta.xml"})
+        EXPECT_EQ(DiskBytes(FolderOf(document) / name), other) << name;
     ASSERT_EQ(document.Save(file("out.odt")), 1);
     const Members members = test::ReadPackage(file("out.odt"));
     EXPECT_EQ(members.at("settings.xml"), other);
@@ -256,6 +332,31 @@
               std::string::npos);
 }
 
+// A new document has nothing on disk until its folder is asked for. The save takes that folder away, and
+// the file is as good as one saved without the question. Opened again, the document has its members on
+// disk with the bytes of the package.
+TEST_P(NewDocument, GetsItsFolderWhenAsked) {
+    const std::string path = file(std::string("folder.") + GetParam().name);
+    CODFDoc document;
+    test::Build(document, GetParam(), u"text");
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>());
+    const std::filesystem::path folder = FolderOf(document);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FolderOf(document), folder) << "asking again gives the same";
+    EXPECT_EQ(temporaryEntries().size(), 1U);
+    ASSERT_EQ(document.Save(path), 1);
+    EXPECT_EQ(document.GetDiagnostics().status(), Status::Ok);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>());
+
+    CODFDoc again;
+    ASSERT_EQ(again.Open(path), 1);
+    EXPECT_EQ(test::Difference(document, again), "");
+    const Members members = test::ReadPackage(path);
+    for (const char* const name : {"content.xml", "styles.xml", "settings.xml", "meta.xml"})
+        EXPECT_EQ(DiskBytes(FolderOf(again) / name), members.at(name)) << name;
+}
+
 // Names each instance after its extension, such as NewDocument.HasFourNamedParts/odt.
 INSTANTIATE_TEST_SUITE_P(Kinds, NewDocument, testing::ValuesIn(test::kKinds),
                          [](const auto& given) { return std::string(given.param.name); });
@@ -268,9 +369,15 @@
     for (const int type : {0, 0x1000020, 0x1000030, 0x2000051, 0x20000A0, -1}) {
         EXPECT_EQ(document.CreateMainPart(static_cast<sd::SDDocType::DocumentType>(type)), 0) << type;
         EXPECT_EQ(document.GetContentClass(), nullptr);
-    }
+        EXPECT_TRUE(FolderOf(document).empty()) << type;
+    }
+    EXPECT_EQ(temporaryEntries(), std::vector<std::string>());
     EXPECT_EQ(document.CreateMainPart(sd::SDDocType::DocTypeOdfFormula), 1);
+    const std::filesystem::path folder = FolderOf(document);
     EXPECT_EQ(document.Save(""), 0);
     EXPECT_EQ(document.Save(static_cast<const unsigned short*>(nullptr)), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a refused save leaves the folder";
+    EXPECT_EQ(FolderOf(document), folder);
     EXPECT_EQ(document.Save(file("now.odf")), 1) << "a save without a path changes nothing";
-}
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
